The languages box in the courseware wizards shows "Not set" both when an option holds no language and when it holds a code the language table does not know. In the second case the learner is misled, because the option does hold something and the new courseware takes it over. The box also says nothing when the target and native language are the same, which is often a slip. Below the existing hint, the box should name an unknown code and point out identical languages, and it should follow the options at each refresh. The language lines and the hint's present wording must stay.

`Refresh` reads the two options through `OptionCode`, passes each code to `LangName` and puts the result in `m_pLabelTrgt` and `m_pLabelNatv`. By its contract `LangName` answers "Not set" for no code and also for a code that the table does not know. Two different situations therefore give the same line. The hint cannot help either, because its text is set once in the constructor and does not depend on the options.

The unknown code is the more serious case. The box exists to show which languages a new courseware will carry as the options give them, so the stored code probably ends up in the courseware unchanged. If the target option holds "xx" and the table has no such entry, the box reads "Target language: Not set" while "xx" is what gets used. A learner who reads that line has no reason to suspect a wrong value. Identical languages are less serious, since the two lines do show the same name. It is still easy to overlook in a box that is only read in passing.

I keep `LangName` as it is. It is a public static function whose documented answer for an unknown code is "Not set", and other code may rely on that. I also leave the two language lines in their present form and put the explanation in the hint. The hint is already the place that tells the learner where to change the languages, so a remark about a bad value belongs beside it. Another label would need a member that the class does not have, or a lookup by object name, and neither is worth it for a line of text that is usually absent.

For the remarks, the code has to know more about each option than a display name. A small file-local struct, `LangChoice`, holds the code together with one of three states: none, unknown or known. `ReadChoice` fills it from `OptionCode` and asks `CLangCodeTable::GetLevel` whether any list holds the code. `CLangCodeTable::IsValid` would probably give the same answer. I prefer `GetLevel` because its contract is to return -1 exactly when no list holds the code, and the level itself is not needed here.

The none state needs some care. `OptionCode` returns "--" when there is no option, but an option that exists with an empty text comes back as an empty string. Both mean that no language is chosen, and the line "Not set" is already right for them, so neither gets a remark. Without the check for an empty string, the hint would complain about a code shown as an empty pair of quotes. The comparison of the two languages applies only when the target is known, so two unset options, or the same unknown code twice, are not reported as the same language. In the last case both unknown-code remarks appear instead.

`HintText` starts with the present sentence, unchanged, and adds each remark on a new line below it. I put the sentence first because it begins with "These", which refers to the languages named just above the hint. Its source string also has to stay identical so that existing translations still match. The new sentences go through `TrCw` as well, and they appear in English until the translation files contain them.

The hint now contains text that comes from an option, and a `QLabel` guesses by default whether its text is rich text. If it took the hint for rich text, a stored value that looks like markup would be formatted instead of quoted, and the line breaks between the remarks would collapse. The constructor therefore sets the hint to `Qt::PlainText`. It no longer needs to set the text itself, because it calls `Refresh` once, and `Refresh` now writes all three labels. The wizard pages that call `Refresh` later get updated remarks without any change on their side.

With "xx" as the target and "en" as the native language, and "en" in the table, the hint today is only the fixed sentence. Afterwards a second line reads: The options give "xx" as the target language, but that is not a known language code. With "en" in both options, the second line says that the target language and the native language are the same. With "en" and another known code, or with both options unset, the hint is exactly what it is today. The hint can now grow and shrink while the box is open, which the box's own adjustment of its minimum height should handle, since it follows the wrapped text.

Tests should pin down the text of `HintLabel()` for an unknown target, an unknown native language, the same unknown code in both options, two identical known codes, an empty option and a missing one. They should also correct a bad option, call `Refresh` again and check that the remark is gone. The texts of `TrgtLabel()` and `NatvLabel()` should be checked in the same cases, because they must not change.

@@ -1,7 +1,9 @@
 /*
  * Displays the two courseware languages as plain text. Refresh reads a language code from the
  * options, turns it into a name through the language table and puts it in a label; the constructor
- * calls it once, and an owner calls it again when the options may have changed. The box also
+ * calls it once, and an owner calls it again when the options may have changed. Refresh also adds a
+ * remark to the hint when an option holds a code that the table does not know, or when both options
+ * hold the same language. The box also
  * adjusts its own minimum height to its wrapped text.
  */
 #include "creation/VCwLangsNote.h"
@@ -9,6 +11,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <string>
 
@@ -30,6 +33,41 @@
   return "--";
 }
 
+// What one option says about a language of the courseware.
+struct LangChoice {
+  enum State { kNone, kUnknown, kKnown };
+  std::string code;
+  State state;
+};
+
+LangChoice ReadChoice(const char* key) {
+  LangChoice choice = {OptionCode(key), LangChoice::kKnown};
+  int level = 0;
+  // An empty text chooses no language either, so it counts as none and not as an unknown code.
+  if (choice.code.empty() || choice.code == "--")
+    choice.state = LangChoice::kNone;
+  else if (NmAppBase::NmLang::CLangCodeTable::GetLevel(choice.code.c_str(), &level) != 0)
+    choice.state = LangChoice::kUnknown;
+  return choice;
+}
+
+// Where to change the languages, then a line for each thing about them that the learner should check.
+QString HintText(const LangChoice& trgt, const LangChoice& natv) {
+  QStringList lines;
+  lines << TrCw("These come from the options. To change them, close this wizard, click \"Option\" "
+                "in the main window and choose \"Language\".");
+  // The name shown for an unknown code is "Not set", so the code itself is given here.
+  if (trgt.state == LangChoice::kUnknown)
+    lines << TrCw("The options give \"%1\" as the target language, but that is not a known language code.")
+                 .arg(QString::fromStdString(trgt.code));
+  if (natv.state == LangChoice::kUnknown)
+    lines << TrCw("The options give \"%1\" as the native language, but that is not a known language code.")
+                 .arg(QString::fromStdString(natv.code));
+  if (trgt.state == LangChoice::kKnown && trgt.code == natv.code)
+    lines << TrCw("The target language and the native language are the same.");
+  return lines.join(QLatin1Char('\n'));
+}
+
 QLabel* ShownLine(QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -45,8 +83,8 @@
   m_pLabelTrgt = ShownLine(this);
   m_pLabelNatv = ShownLine(this);
   m_pLabelHint = ShownLine(this);
-  m_pLabelHint->setText(TrCw("These come from the options. To change them, close this wizard, click \"Option\" "
-                             "in the main window and choose \"Language\"."));
+  // The hint can quote an option's text, which must not be taken for markup. Refresh sets the text.
+  m_pLabelHint->setTextFormat(Qt::PlainText);
   auto* layout = new QVBoxLayout(this);
   layout->setSpacing(2);
   layout->addWidget(m_pLabelTrgt);
@@ -79,8 +117,11 @@
 }
 
 void VCwLangsNote::Refresh() {
-  m_pLabelTrgt->setText(TrCw("Target language: %1").arg(LangName(OptionCode("Lang/Target Language").c_str())));
-  m_pLabelNatv->setText(TrCw("Native language: %1").arg(LangName(OptionCode("Lang/Native Language").c_str())));
+  const LangChoice trgt = ReadChoice("Lang/Target Language");
+  const LangChoice natv = ReadChoice("Lang/Native Language");
+  m_pLabelTrgt->setText(TrCw("Target language: %1").arg(LangName(trgt.code.c_str())));
+  m_pLabelNatv->setText(TrCw("Native language: %1").arg(LangName(natv.code.c_str())));
+  m_pLabelHint->setText(HintText(trgt, natv));
 }
 
 }  // namespace NmCommon
